The listing benchmark always builds a folder of 100,000 files and always lists it with a single thread, so it cannot measure the multi-threaded listing or a folder of another size without being recompiled. Please let whoever runs it choose both on the command line, with `--files N` and `--threads N`, and describe the two options under `--help`. A value that is not a whole number of at least 1 should end the run with a message before any files are made, and an unknown option should be refused. A run without options must measure and print what it does today.

The benchmark fixes its workload at compile time. `FileCount` is 100000 and is used directly by the loop in `makeFiles`, by the "making %d files" message and by the final check `rows == FileCount`. `main` hands `argc` and `argv` to `QCoreApplication` and reads no argument itself, so whatever is typed after the program name has no influence on the measurement.

The second fixed quantity is less obvious. `timeOurs` calls `listFolderRows` with four arguments: the folder, the mask, the unit and the order. That function also takes a `threads` parameter that defaults to 1; above 1, that many threads examine the files and build the sort keys. The benchmark therefore only ever times the single-threaded path, and a change to the threaded path could become slower without this program showing it.

I considered simply timing a second, threaded variant in every run. That would need a hard-coded thread count, which suits one machine and not another, and it would lengthen the default run and alter its output. Options with defaults keep the usual run comparable with earlier results. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings in no new dependency, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both myself.

To reach `threads` I have to pass the two parameters before it as well. They are the locale for the dates and the `stopped` callback, so I pass `QLocale::system()` and an empty callback, which are exactly their declared defaults. With `threads` at 1 the call is then equivalent to the present one. The file count becomes a parameter of `makeFiles`, and the constant stays under the name `DefaultFileCount`, because a default is all it is from then on. The closing check has to compare with the chosen count too, otherwise every run of another size would exit with 1 even when the listing is right.

Take `--files 2000 --threads 4`. Today both options are ignored: the program makes 100000 files, lists them with one thread and returns 0 if it gets 100000 rows. With the new lines it prints "listing with 4 threads", makes 2000 files, passes 4 to `listFolderRows` and returns 0 only if `rows` is 2000. With no arguments, the parser yields the defaults 100000 and 1, the thread line is not printed, and the call and the final comparison work with the same values as now.

Bad values need care, since `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`. One comparison with 1 therefore covers `--files ten`, `--files 0` and `--threads -2` alike. Without it, `--files 0` would be harmful: the loop would create nothing, `rows` would be 0, and the benchmark would report success after timing an empty folder. The check comes before `QTemporaryDir` is constructed, so a mistyped value leaves nothing on disk. It returns 1, like the other failures in `main`.

One visible difference goes beyond the two options. An unknown option such as `--file 10` is ignored at present, whereas `parser.process(app)` prints an error and exits with a failure code. I think that is right for a benchmark, because a silently dropped option leads to a number being read as the answer to a different question. Stray arguments without a leading dash are still ignored. The comment at the top states the 100,000 files as a fixed fact, so it has to describe the default and both options instead.

There is no timing worth asserting, but the exit codes can be pinned down. A small run such as `--files 50 --threads 3` should return 0, and `--threads 0` should return 1 without printing the "making" message. Very small folders probably say little about the ratio, since `timeFind` starts a `bash` process inside its timed section and that cost would dominate. That is a matter of interpreting the result, so I set no higher minimum than 1.

@@ -1,9 +1,12 @@
-// Lists a folder of 100,000 files the way the file list does (enumeration, sizes, dates,
-// sort, model filled) and, on the same folder in the same run, times the shell's
+// Lists a folder of files the way the file list does (enumeration, sizes, dates, sort, model
+// filled) and, on the same folder in the same run, times the shell's
 // `find DIR -maxdepth 1 -type f -printf '%s %T@ %f\n' | sort` as the reference.
+// Options: --files N makes a folder of N files (default 100,000); --threads N lists it with
+// N threads (default 1). The reference is run the same way whatever the thread count.
 #include "browser/FileListModel.h"
 #include "browser/FolderListing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,13 @@
 #include <vector>
 
 namespace {
-constexpr int FileCount = 100000;
+constexpr int DefaultFileCount = 100000;
+constexpr int DefaultThreads = 1;
 constexpr int Rounds = 5;
 
-bool makeFiles(const QString& dir) {
+bool makeFiles(const QString& dir, int fileCount) {
     // Names in mixed case and order, sizes spread up to a few MB (sparse, so quick to make).
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const unsigned mix = unsigned(i) * 2654435761u;
         const QString name = QStringLiteral("%1Track %2.mp3")
                                  .arg(QChar((mix >> 8) % 2 ? 'A' + (mix % 26) : 'a' + (mix % 26)))
@@ -41,10 +45,11 @@
     return v[v.size() / 2];
 }
 
-double timeOurs(const QString& dir, FileListModel& model, int& rows) {
+double timeOurs(const QString& dir, FileListModel& model, int threads, int& rows) {
     QElapsedTimer t;
     t.start();
-    FolderListing listing = listFolderRows(dir + '/', "*.*", 2, model.order());
+    FolderListing listing = listFolderRows(dir + '/', "*.*", 2, model.order(),
+                                           QLocale::system(), {}, threads);
     model.setRows(std::move(listing.rows));
     rows = model.count();
     return t.nsecsElapsed() / 1e9;
@@ -63,13 +68,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the file list's folder listing against find | sort.");
+    parser.addHelpOption();
+    parser.addOption({"files", "Number of files in the folder.", "N",
+                      QString::number(DefaultFileCount)});
+    parser.addOption({"threads", "Number of threads that list the folder.", "N",
+                      QString::number(DefaultThreads)});
+    parser.process(app);
+    // toInt gives 0 for anything that is not a number.
+    const int fileCount = parser.value("files").toInt();
+    const int threads = parser.value("threads").toInt();
+    if (fileCount < 1 || threads < 1) {
+        std::printf("--files and --threads each take a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QString dir = tmp.path() + "/folder";
     QDir().mkpath(dir);
-    std::printf("making %d files in %s ...\n", FileCount, qPrintable(dir));
+    if (threads > 1) std::printf("listing with %d threads\n", threads);
+    std::printf("making %d files in %s ...\n", fileCount, qPrintable(dir));
     std::fflush(stdout);
-    if (!makeFiles(dir)) {
+    if (!makeFiles(dir, fileCount)) {
         std::printf("could not create the files\n");
         return 1;
     }
@@ -78,7 +99,7 @@
     timeFind(dir);  // warm the caches for both
     std::vector<double> ours, find;
     for (int r = 0; r < Rounds; ++r) {
-        ours.push_back(timeOurs(dir, model, rows));
+        ours.push_back(timeOurs(dir, model, threads, rows));
         find.push_back(timeFind(dir));
     }
     std::printf("listing %d files (enumerate, sizes, dates, sort, model filled): median %.3f s, best %.3f s\n",
@@ -86,5 +107,5 @@
     std::printf("reference find -maxdepth 1 -type f -printf '%%s %%T@ %%f\\n' | sort:    median %.3f s, best %.3f s\n",
                 median(find), *std::min_element(find.begin(), find.end()));
     std::printf("ratio listing/find (median): %.2f\n", median(ours) / median(find));
-    return rows == FileCount ? 0 : 1;
+    return rows == fileCount ? 0 : 1;
 }
